The build-directory progress tests mostly follow the easy path, so some regressions a user would notice could slip through. Please cover these situations:

- a click on Cancel while a worker is inside a stage, first refused and then confirmed
- a cancel block that is lifted again
- a job that reports more steps than its total, or a position outside the range
- an elapsed time that spans the wrap of the millisecond tick

The check that nothing pumps after a cancel should also prove that callbacks pump before it, since otherwise it can pass without meaning anything. The dialog's behaviour must stay as it is.

The progress window exists for long jobs on a worker thread, and its hard moments come while such a job is running. What I want from these tests is evidence that a cancel reaches a running worker, that the bar survives careless counts, and that the clock arithmetic holds over a long uptime. The need is purely for coverage: I have no sign that the dialog is wrong, so every new check has to pass against it as it stands.

The weakest existing spot is the pump counting in the cancel test. After the cancel, a worker calls every callback slot, and the comment there says that nothing pumps any more. That statement only means something if callbacks pumped before the cancel. After the refused cancel, the present lines check that `callback.Advance(1)` answers 0, but they say nothing about the pump.

A concrete case shows the hole. Suppose `Poll` lost its call to the pump altogether. The counter would be 0 before the cancel and 0 after it, so a comparison of the two counts would still hold. With the new lines, the count is taken just before the `Advance(1)` that follows the refusal, and `EXPECT_GT` requires it to have grown. With a lost pump that becomes 0 greater than 0, and the test fails as it should.

There is a subtlety about when a callback pumps. The dialog's header says that `Poll` pumps and refreshes the texts every 500 ms or more, which can be read as pumping on each call or as pumping only when a refresh is due. I do not want the test to settle that question by accident. So the cancel test gets a `FakeClock`, and the clock moves by `kRefreshMs + 1`, which is 501 ms, before the call that must pump. The check then holds under either reading.

The same step belongs in the worker after the confirmed cancel. If pumping did depend on the interval, a worker that calls at once would have nothing due, and the silence would prove little. Moving the clock another 501 ms before `answers[0]` is taken gives a callback that still pumped every reason to do so.

The second need is a cancel in the middle of a stage. Sending the command from the test's own thread between callbacks checks the question and its answer, but it does not check that a worker which is busy calling `Advance` learns of the answer. I also want to go through the button itself, because that is what the user presses. `ItemAs<QAbstractButton>` gives me the button and `click()` acts on it, which also respects the disabled state. That type needs its own include.

The order inside this case matters. The zero-delay timer fires once the wait runs events, possibly before the worker has made its first call. The first click is therefore the refused one, and the test then waits for the worker to make progress before it clicks again with `IDOK` as the scripted answer. By then the worker is certainly inside the stage, so the second click is a true mid-job cancel and not a cancel that arrived before the work began.

Waiting for a single further step would not be enough to show that the job goes on. A callback may already have been under way while the question was being answered, and its step would be counted just after I read `steps`. Only the second step after that reading must come from a call made after the refusal, hence the comparison with `refusedAt + 1`. `steps` is atomic because both threads use it, while `last` can be a plain `int`, since the test's own thread reads it only after `WaitForWorker` has joined the worker.

The failure mode needs thought as well. A worker that loops until it is told to stop would hang the whole run if the cancel were ever lost, and a hung test says less than a failed one. I bound the loop at 10000 steps with a 1 ms sleep in each, so a lost cancel ends the loop with `last` at 0 and the comparison with -1 fails. The wait for progress is bounded too, by the default timeout of `QTest::qWaitFor`. Finally, a third click on the disabled button must leave the number of questions at two.

The cancel block is a switch, and owners can turn it off as well as on. A dialog that forgot to honour the off position would leave the user unable to stop a later stage, and one that remembered the blocked command would cancel a job nobody asked to cancel. The new case pins both down. With the block on, the command leaves `Advance(1)` answering 0. Lifting the block alone still gives 0 and no question. The next command asks once and turns the answer into -1. I keep this as a separate case so that the existing one stays about the block alone.

For the bar, totals are often estimates, and a stage can easily find more items than it announced. With a total of 10 and four calls of `Advance(3)`, the raw sum is 12. The clamped position goes 3, 6, 9 and then 10, and the range must stay 0 to 10 instead of stretching. Absolute positions get the same treatment at both ends: 25 shows as 10 and -1 shows as 0. A following `SetPos(4)` must show 4, so that a clamp is known not to leave the bar stuck. All these calls must still answer 0, because a wrong count is no cancel.

The tick is a 32-bit millisecond count that wraps after about 49.7 days, and `FakeClock` starts at 1000, far away from the wrap. I set it to 0xFFFFFC18, which is 1000 ms before the return to 0, and begin a stage there. After 999 ms the tick is at its largest value and the text still reads "00:00:00". Another 1001 ms brings the tick to 1000. The 32-bit difference from the start is then 2000 ms, so the text must read "00:00:02". Code that widened both values to 64 bits before subtracting would get a negative number here, and it would show nonsense or no refresh at all.

I considered a shared fixture for the dialog and the callback, since the setup repeats. I decided against it, because the cases differ in which of the clock and the scripted boxes they make ahead of the dialog, and that order decides what outlives what. Three or four explicit lines at the top of each case are easier to check than a base class with options. The stage hook of `CDIRBuildCallback` could also hold a worker at a known point, but it fires as a stage begins, before the window hears of it, and I want the cancel to land inside one.

I leave out what the headers do not promise. Whether the bar still moves after a cancel is not stated, so I make no check on it, nor on whether a command sent straight to an already cancelled dialog would ask again. The comment at the top of the test file gets a few more words, since the list of covered topics now includes a cancel in the middle of a stage, counts outside the range and the wrap of the tick.

@@ -1,5 +1,7 @@
 // The directory-build progress driven by fake workers on a fake clock: the bar, the elapsed text, stages, the
-// cancel question and its answers, the cancel block, and keys that must not end a running job.
+// cancel question and its answers (also in the middle of a stage), the cancel block, counts outside the range, the
+// wrap of the tick, and keys that must not end a running job.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -86,7 +88,52 @@
     EXPECT_EQ(dlg.Bar().GetPos(), 0);
 }
 
+TEST(BuildDirectoryDlg, CountsOutsideTheRangeStopAtItsEnds) {
+    CBuildDirectoryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CDIRBuildCallback callback(&dlg);
+    int answers = 0;
+    // A total can be an estimate: this job announces 10 steps and reports 12.
+    WaitForWorker([&] {
+        answers += callback.BeginStep("x", 10);
+        for (int i = 0; i < 4; ++i) answers += callback.Advance(3);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(dlg.Bar().GetPos(), 10);
+    int lower = -1, upper = -1;
+    dlg.Bar().GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
+
+    // Absolute positions stop at both ends too, and the bar is not stuck there afterwards.
+    EXPECT_EQ(callback.SetPos(25), 0);
+    EXPECT_EQ(dlg.Bar().GetPos(), 10);
+    EXPECT_EQ(callback.SetPos(-1), 0);
+    EXPECT_EQ(dlg.Bar().GetPos(), 0);
+    EXPECT_EQ(callback.SetPos(4), 0);
+    EXPECT_EQ(dlg.Bar().GetPos(), 4);
+}
+
+TEST(BuildDirectoryDlg, TheElapsedTimeRunsOnWhenTheTickWraps) {
+    FakeClock clock;
+    CBuildDirectoryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CDIRBuildCallback callback(&dlg);
+    // The tick is a 32-bit millisecond count; this is 1000 ms before it returns to 0.
+    clock.Set(0xFFFFFC18u);
+    EXPECT_EQ(callback.BeginStep("x", 10), 0);
+    clock.Advance(999);
+    EXPECT_EQ(callback.IsCancelled(), 0);
+    EXPECT_EQ(dlg.ElapsedShown(), "00:00:00");
+    // The tick is now 1000, less than at the start of the stage, but 2000 ms have passed.
+    clock.Advance(1001);
+    EXPECT_EQ(callback.IsCancelled(), 0);
+    EXPECT_EQ(dlg.ElapsedShown(), "00:00:02");
+}
+
 TEST(BuildDirectoryDlg, CancelAsksAndOnlyYesCancelsFromTheNextCallbackOnWithoutPumping) {
+    FakeClock clock;
     ScriptedBoxes boxes(IDCANCEL);
     CBuildDirectoryDlg dlg;
     int pumped = 0;
@@ -106,7 +153,12 @@
     EXPECT_FALSE(dlg.IsCancelled());
     EXPECT_TRUE(dlg.Item(IDCANCEL)->isEnabled());
     EXPECT_EQ(dlg.windowTitle().toStdString(), title);
+    // The job goes on and its callbacks still pump; without this the count after the cancel would
+    // prove nothing. The clock passes the refresh interval, so whatever a callback does is due.
+    const int pumpedWhileRunning = pumped;
+    clock.Advance(CBuildDirectoryDlg::kRefreshMs + 1);
     EXPECT_EQ(callback.Advance(1), 0);
+    EXPECT_GT(pumped, pumpedWhileRunning);
 
     // IDOK is the answer the dialog takes as yes; the IDCANCEL scripted at the start counted as
     // no.
@@ -120,6 +172,8 @@
     // From a worker too: every slot answers -1 and nothing pumps any more.
     int answers[5] = {};
     WaitForWorker([&] {
+        // Past the refresh interval again, so a callback that still pumped would do it here.
+        clock.Advance(CBuildDirectoryDlg::kRefreshMs + 1);
         answers[0] = callback.Advance(1);
         answers[1] = callback.SetPos(3);
         answers[2] = callback.IsCancelled();
@@ -146,6 +200,26 @@
     dlg.SendCommand(IDCANCEL);
     EXPECT_TRUE(boxes.Asked().empty());
     EXPECT_FALSE(dlg.IsCancelled());
+}
+
+TEST(BuildDirectoryDlg, LiftingTheBlockLetsCancelAskAgain) {
+    ScriptedBoxes boxes(IDOK);
+    CBuildDirectoryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CDIRBuildCallback callback(&dlg);
+    callback.BeginStep("x", 10);
+    dlg.SetCancelBlocked(true);
+    dlg.SendCommand(IDCANCEL);
+    EXPECT_EQ(callback.Advance(1), 0);
+    // The blocked command was dropped, not kept: lifting the block alone cancels nothing.
+    dlg.SetCancelBlocked(false);
+    EXPECT_EQ(callback.Advance(1), 0);
+    EXPECT_TRUE(boxes.Asked().empty());
+
+    dlg.SendCommand(IDCANCEL);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_EQ(callback.Advance(1), -1);
 }
 
 TEST(BuildDirectoryDlg, EnterAndEscapeNeitherCloseNorCancelARunningJob) {
@@ -180,6 +254,44 @@
     EXPECT_FALSE(dlg.IsCancelled());
 }
 
+TEST(BuildDirectoryDlg, AClickOnCancelStopsAWorkerInTheMiddleOfAStage) {
+    ScriptedBoxes boxes(IDCANCEL);
+    CBuildDirectoryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CDIRBuildCallback callback(&dlg);
+    auto* cancel = dlg.ItemAs<QAbstractButton>(IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    std::atomic<int> steps{0};
+    // Set before WaitForWorker, whose wait runs it while the worker is busy.
+    QTimer::singleShot(0, &dlg, [&] {
+        cancel->click();
+        EXPECT_FALSE(dlg.IsCancelled());
+        // One callback may have been under way during the question, so only the second step from
+        // here on shows that the worker goes on after the refusal.
+        const int refusedAt = steps.load();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps.load() > refusedAt + 1; }));
+        boxes.Answer(IDOK);
+        cancel->click();
+    });
+    int last = 0;
+    WaitForWorker([&] {
+        // Bounded, so that a lost cancel fails the test instead of hanging it.
+        constexpr int kMostSteps = 10000;
+        last = callback.BeginStep("x", kMostSteps);
+        for (int i = 0; i < kMostSteps && last == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            last = callback.Advance(1);
+            if (last == 0) ++steps;
+        }
+    });
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(dlg.IsCancelled());
+    // The button is disabled by now, so one more click asks nothing.
+    EXPECT_FALSE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_EQ(boxes.Asked().size(), 2u);
+}
+
 TEST(BuildDirectoryDlg, ThePreviewTemplateHasItsTextAndNoCancel) {
     CBuildDirectoryDlg dlg(CBuildDirectoryDlg::kPreviewTemplate);
     ASSERT_TRUE(dlg.Create());
